The settings sign-up test only follows a player who types a complete phone number. Cover a guest who sends a number one digit short: no code goes out, the phone page stays open, and the account and the menu's sign-up item stay unchanged. Otherwise a broken number check goes unnoticed.

The only number the test has today is kPhone, "09125550101", which is 11 digits and starts with "09". SignUpView documents that a number must be exactly kPhoneLength digits, which is 11, and begin with "09". With kPhone alone that rule is only exercised on its accepting side, so a check that let everything through would still satisfy this flow. The last expectation of the present case has a similar gap: it proves that a signed-up player is offered no sign-up, but nothing states that a player whose attempt fails keeps the item.

I add kShortPhone, "0912555010", which is kPhone without its last digit. Its prefix and its characters are valid, so only the length can reject it. Calling the static IsPhoneNumber directly would be shorter, but it would not show that the send button respects the check. I therefore type the number and tap SignUpSendBtn through the input script, as a player does.

Proving that something does not happen needs care with time. PhonePageShowing is already true before the tap, so waiting for it would return at once. The send tap is scripted at 0.3 seconds, so I run one second of game time first and then wait until the HTTP client has no active request. A request sent by mistake thus has time to reach the backend and be answered before the expectations run.

With kShortPhone, the panel should still be shown on its phone page, CodesSent should give 0, the stored phone number should equal the one read before the attempt, and the sign-up item should still be active. I compare the phone number with its earlier value because I do not want to assume what a guest's number looks like. I also leave the error text out: the view has a message for a wrong number, but whether it appears while typing or on sending still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPhone = "09125550101";
+// kPhone without its last digit: right but for its length.
+constexpr const char* kShortPhone = "0912555010";
 
 class SettingsSignUpTest : public OnlineRewardWorld {
  protected:
@@ -62,5 +64,23 @@
       << "a signed-up player is offered no sign-up";
 }
 
+TEST_F(SettingsSignUpTest, AShortNumberGetsNoCodeAndKeepsTheSignUpOffered) {
+  StartOnline();
+  const std::string guestPhone = data().GetUserPhoneNumber();
+  Script("0.1 tap MenuBtn\n0.5 tap SettingSignUpBtn\n");
+  ASSERT_TRUE(AwaitReal([&] { return view().IsShown(); }));
+  Script(std::string("0.1 text SignUpPhoneInput ") + kShortPhone + "\n0.3 tap SignUpSendBtn\n");
+  // Past the tap, then past any request it might have sent.
+  RunFor(1);
+  ASSERT_TRUE(AwaitReal([&] { return process_->services().http->ActiveCount() == 0; }));
+  EXPECT_TRUE(view().IsShown());
+  EXPECT_TRUE(view().PhonePageShowing());
+  EXPECT_EQ(codes_->CodesSent(kShortPhone), 0);
+  EXPECT_EQ(data().GetUserPhoneNumber(), guestPhone);
+  game::SettingPanelScript& settings = *ui().settingPanelScript;
+  EXPECT_TRUE(settings.Item(game::SettingMenuItemType::SignUp)->ItemBtn->gameObject().activeSelf())
+      << "a guest is still offered the sign-up";
+}
+
 }  // namespace
 }  // namespace gametest
